The rule that a decimal has zeros outside its stored digits is spelled out separately in the alignment step of `Subtract`, in the digit loops for adding and subtracting, in `RoundedToInteger` and in `DigitsWithPlaces`. `Subtract` also builds zero-padded copies of both operands, through a step that is only safe if the target exponent is not above the operand's own. Rework this arithmetic so that the rule is stated once and subtraction needs no padded copies. Readings and step counts depend on these results, so digits, signs, exponents and limits must come out exactly as they do today.

An `ExactDecimal` stores its digits lowest first together with an exponent, so the digit at index `i` stands for ten to the power `i + exponent`. Outside that stored range the number still has digits, and they are all zeros. Almost everything here needs that fact, and at present each function works it out for itself.

`add` and `subtract` test `i < a.size()` or `i < b.size()` and substitute 0. `RoundedToInteger` and `DigitsWithPlaces` both compute `place - exponent`, check the index against both ends and fall back to 0, in nearly identical conditional expressions. `shifted` expresses the same fact a third way, by writing the zeros into a new vector. None of this is wrong, but a reader has to check the same bounds logic several times, and any future operation would probably copy it again.

`shifted` is the most awkward of them. It casts `value.exponent - exponent` to `std::size_t`, so its own comment has to warn that a negative difference would wrap to a huge size. `Subtract` respects this by passing the smaller of the two exponents. The precondition exists only because the digit vectors have lost their exponents by the time `compare`, `add` and `subtract` see them, so the operands must be lined up beforehand.

The cause, then, is that the helpers work on bare `Digits`. If they take the whole `ExactDecimal`, they can address digits by place, meaning the power of ten, and the operands line up by themselves. I want two small functions under them: `digitAt`, which returns the digit at a place or zero outside the stored range, and `endPlace`, which gives the place just above the highest digit. The zero rule then lives in `digitAt` alone.

One alternative is to keep the vector helpers and share only the conditional expression between `RoundedToInteger` and `DigitsWithPlaces`. That would be smaller, but it would leave `shifted` with its precondition and leave the bounds tests in `add` and `subtract`. Another is to make `shifted` safe with a check on the exponent. That would guard a step that does not need to exist, so I prefer to remove the need for it.

`compare` currently relies on two things: there are no leading zeros, and both vectors share an exponent, so the longer one is the larger. By place, the first step becomes a comparison of `endPlace`. After alignment, the length of a vector is its size plus its exponent minus the common exponent, so comparing lengths and comparing end places give the same answer. When they are equal, the loop goes from the highest place down to the lower of the two exponents, just as the present loop goes down to index 0. The result still depends on trimmed digits, and the comment at the top of the file should say that it is the highest place which matters now.

Take 1200 - 5. The operands are the digits 2, 1 at exponent 2 and the digit 5 at exponent 0. Today `shifted` turns the first into 0, 0, 2, 1 and copies the second, and `subtract` then produces 5, 9, 1, 1, which is 1195 at exponent 0. With the new helpers the loop runs over places 0 to 3, and `digitAt` reads 0, 0, 2, 1 from the first operand and 5, 0, 0, 0 from the second. The borrows are the same, and so are the digits and the exponent, but neither operand is copied.

The two helpers that produce digits should return an `ExactDecimal` whose exponent is the smaller of the operands' exponents, because that is the place where their loop starts. `Subtract` therefore no longer sets the exponent itself. They deal with magnitudes only and leave the sign at its default of false, so the caller has to set `negative` after assigning the result. I put `Magnitudes` in their names to make that plain where they are called.

With the sign kept out of the helpers, `Subtract` needs a negated copy of `b` in one case only, when `a` is zero and the negation is itself the answer. Elsewhere the test `a.negative == negated.negative` is the same as `a.negative != b.negative`, and the sign taken from `negated` is simply `!b.negative`. For equal operands the digits come out empty, and the existing line after the branches still clears the sign, so no negative zero appears. The exponent of such a zero also remains the smaller of the two, as it is now.

`RoundedHalfAway` calls `add` as well, with a bare `{1}`, so it has to follow. The deciding digit is at index `dropped - 1`, and since `dropped` is `-decimals - value.exponent`, that index is the place `-decimals - 1`, which is easier to recognise as the first place cut off. The one that gets added must now carry the exponent `-decimals`, because it is one unit in the last place kept. The sign is assigned after this line, so replacing the whole of `rounded` there loses nothing.

Rounding 9.96 to one decimal tests both the carry and the exponent. The digits are 6, 9, 9 at exponent -2, one digit is dropped, and `rounded` holds 9, 9 at exponent -1. The present code reads the 6 and calls `add` on 9, 9 and 1, which gives 0, 0, 1. The new code reads the same 6 at place -2 and adds one at place -1. The carry takes the loop one place past the end, so the result is again 0, 0, 1 at exponent -1, or 10.0. Rounding 0.5 to no decimals leaves `rounded` without digits, and there the end of the loop comes from the added one, so the result is 1.

In `RoundedToInteger` and `DigitsWithPlaces` only the starting place and the digit lookup change. Both loops still start at the highest digit and stop at place 0 and at `-decimals` respectively. The limit test stays as it stands. I do notice that for a limit below 9 it can admit a single digit that is too large: with a limit of 5 and a digit of 7, `(limit - digit) / 10` truncates to 0 and the 7 passes. Correcting that would change a result, so it belongs in a separate piece of work. The step conversion passes `kLargestSteps`, which is probably far larger.

The callers give a good idea of what matters. Position formatting rounds a fixed decimal and passes it to `DigitsWithPlaces` with the same number of places, and the step calculation chains `Subtract`, `Multiply` and `RoundedToInteger`. Both use the public functions only, whose signatures stay the same, so nothing outside has to follow.

A test should pin down the public results, including `exponent` and `negative`. For `Subtract` I would cover operands with distant exponents in both orders, such as 1200 - 5 and 5 - 1200, along with unlike signs, equal values and a zero on either side. For rounding, 9.96 at one place and 0.5 at none cover the carry and the empty remainder. An integer with a positive exponent, such as 1200, should go through both `RoundedToInteger` and `DigitsWithPlaces`, since its low zeros come purely from the rule that is now in one place. All of these should hold before the rework as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Does decimal arithmetic on vectors of digits, lowest first, scaled by a power of ten. Binary
- * values enter through the text of std::to_chars; subtraction first brings both operands to one
- * exponent, while multiplication adds the exponents. Zero is an empty vector, and results are
- * trimmed of high zeros, because the zero tests and the comparison by length depend on it.
+ * values enter through the text of std::to_chars. Sums and differences read the digits by place, the
+ * power of ten each one counts, so their operands need no common exponent; multiplication adds the
+ * exponents. Zero is an empty vector, and results are trimmed of high zeros, because the zero tests
+ * and the comparison by highest place depend on it.
  */
 #include "ExactDecimal.h"
 
@@ -59,54 +60,65 @@
     return fromText(std::string(buffer, result.ptr));
 }
 
-// The digits at a lower exponent: the same value with more zeros below.
-Digits shifted(const ExactDecimal& value, int exponent)
-{
-    // The new exponent must not be above the old one: a negative difference would wrap to a huge
-    // size. 12 at exponent 0 brought to -2 becomes 1200.
-    Digits digits(static_cast<std::size_t>(value.exponent - exponent), 0);
-    digits.insert(digits.end(), value.digits.begin(), value.digits.end());
-    return digits;
-}
-
-int compare(const Digits& a, const Digits& b)
-{
-    // With no leading zeros and a common exponent, the longer number is the larger.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+// One above the place of the highest digit: 12.5 has the places 1, 0 and -1, so its end is 2.
+std::ptrdiff_t endPlace(const ExactDecimal& value)
+{
+    return static_cast<std::ptrdiff_t>(value.digits.size()) + value.exponent;
+}
+
+// The digit that counts ten to the power of place. Places outside the stored digits are zeros:
+// 12345 at exponent 2 is 1234500.
+int digitAt(const ExactDecimal& value, std::ptrdiff_t place)
+{
+    const std::ptrdiff_t index = place - value.exponent;
+    if (index < 0 || place >= endPlace(value)) return 0;
+    return value.digits[static_cast<std::size_t>(index)];
+}
+
+// The functions on magnitudes ignore the signs of their operands; the caller sets the result's.
+int compareMagnitudes(const ExactDecimal& a, const ExactDecimal& b)
+{
+    // With no leading zeros, the number that reaches the higher place is the larger.
+    if (endPlace(a) != endPlace(b)) return endPlace(a) < endPlace(b) ? -1 : 1;
+    const int lowest = std::min(a.exponent, b.exponent);
+    for (std::ptrdiff_t place = endPlace(a) - 1; place >= lowest; --place) {
+        const int difference = digitAt(a, place) - digitAt(b, place);
+        if (difference != 0) return difference;
     }
     return 0;
 }
 
-Digits add(const Digits& a, const Digits& b)
-{
-    Digits sum;
+ExactDecimal addMagnitudes(const ExactDecimal& a, const ExactDecimal& b)
+{
+    ExactDecimal sum;
+    sum.exponent = std::min(a.exponent, b.exponent);
+    const std::ptrdiff_t end = std::max(endPlace(a), endPlace(b));
     int carry = 0;
     // A carry left after the last digit runs the loop once more: 99 + 1 gets its third digit that
     // way.
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        const int digit = (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0) + carry;
-        sum.push_back(static_cast<std::uint8_t>(digit % 10));
+    for (std::ptrdiff_t place = sum.exponent; place < end || carry; ++place) {
+        const int digit = digitAt(a, place) + digitAt(b, place) + carry;
+        sum.digits.push_back(static_cast<std::uint8_t>(digit % 10));
         carry = digit / 10;
     }
-    trim(sum);
+    trim(sum.digits);
     return sum;
 }
 
 // a - b for a >= b.
-Digits subtract(const Digits& a, const Digits& b)
-{
-    Digits difference;
+ExactDecimal subtractMagnitudes(const ExactDecimal& a, const ExactDecimal& b)
+{
+    ExactDecimal difference;
+    difference.exponent = std::min(a.exponent, b.exponent);
     int borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::ptrdiff_t place = difference.exponent; place < endPlace(a); ++place) {
         // For 12 - 5, 2 - 5 gives -3, stored as 7 with a borrow; the next digit is 1 - 0 - 1 = 0
         // and is trimmed away.
-        int digit = a[i] - (i < b.size() ? b[i] : 0) - borrow;
+        const int digit = digitAt(a, place) - digitAt(b, place) - borrow;
         borrow = digit < 0 ? 1 : 0;
-        difference.push_back(static_cast<std::uint8_t>(digit + 10 * borrow));
-    }
-    trim(difference);
+        difference.digits.push_back(static_cast<std::uint8_t>(digit + 10 * borrow));
+    }
+    trim(difference.digits);
     return difference;
 }
 
@@ -132,26 +144,23 @@
 ExactDecimal Subtract(const ExactDecimal& a, const ExactDecimal& b)
 {
     if (b.digits.empty()) return a;
-    ExactDecimal negated = b;
-    negated.negative = !b.negative;
-    if (a.digits.empty()) return negated;
-    // Computed as a plus the negated b. For 1.5 - 0.25 the common exponent is -2, the digits
-    // become 150 and 25, and as the signs differ the smaller is taken from the larger: 125, or
-    // 1.25.
-    const int exponent = std::min(a.exponent, b.exponent);
-    const Digits x = shifted(a, exponent);
-    const Digits y = shifted(negated, exponent);
+    if (a.digits.empty()) {
+        ExactDecimal negated = b;
+        negated.negative = !b.negative;
+        return negated;
+    }
+    // Unlike signs add the magnitudes; with like signs the smaller is taken from the larger. For
+    // 1.5 - 0.25 the places 0 to -2 read 150 and 025, which leaves 125, or 1.25.
     ExactDecimal result;
-    result.exponent = exponent;
-    if (a.negative == negated.negative) {
-        result.digits = add(x, y);
+    if (a.negative != b.negative) {
+        result = addMagnitudes(a, b);
         result.negative = a.negative;
-    } else if (compare(x, y) >= 0) {
-        result.digits = subtract(x, y);
+    } else if (compareMagnitudes(a, b) >= 0) {
+        result = subtractMagnitudes(a, b);
         result.negative = a.negative;
     } else {
-        result.digits = subtract(y, x);
-        result.negative = negated.negative;
+        result = subtractMagnitudes(b, a);
+        result.negative = !b.negative;
     }
     // Equal values leave no digits, and zero must not carry a minus sign.
     if (result.digits.empty()) result.negative = false;
@@ -193,7 +202,8 @@
     ExactDecimal rounded;
     rounded.exponent = -decimals;
     rounded.digits.assign(value.digits.begin() + dropped, value.digits.end());
-    if (value.digits[static_cast<std::size_t>(dropped) - 1] >= 5) rounded.digits = add(rounded.digits, {1});
+    // Rounding up adds one unit in the last place kept.
+    if (digitAt(value, -decimals - 1) >= 5) rounded = addMagnitudes(rounded, {false, {1}, -decimals});
     trim(rounded.digits);
     rounded.negative = value.negative && !rounded.digits.empty();
     return rounded;
@@ -203,13 +213,8 @@
 {
     const ExactDecimal rounded = RoundedHalfAway(value, 0);
     std::int64_t magnitude = 0;
-    const auto top = static_cast<std::ptrdiff_t>(rounded.digits.size()) - 1 + rounded.exponent;
-    for (std::ptrdiff_t place = top; place >= 0; --place) {
-        const std::ptrdiff_t index = place - rounded.exponent;
-        // Places below the lowest digit kept are zeros (12345 at exponent 2 is 1234500).
-        const int digit = index >= 0 && index < static_cast<std::ptrdiff_t>(rounded.digits.size())
-                              ? rounded.digits[static_cast<std::size_t>(index)]
-                              : 0;
+    for (std::ptrdiff_t place = endPlace(rounded) - 1; place >= 0; --place) {
+        const int digit = digitAt(rounded, place);
         // Tested before multiplying, so the magnitude cannot overflow. With a limit of 32767, 3276
         // may take a 7, since (32767 - 7) / 10 is 3276, but not an 8, which gives 3275.
         if (magnitude > (limit - digit) / 10) return std::nullopt;
@@ -221,14 +226,8 @@
 std::string DigitsWithPlaces(const ExactDecimal& value, int decimals)
 {
     std::string text;
-    for (std::ptrdiff_t place = static_cast<std::ptrdiff_t>(value.digits.size()) - 1 + value.exponent;
-         place >= -decimals; --place) {
-        const std::ptrdiff_t index = place - value.exponent;
-        text +=
-            static_cast<char>('0' + (index >= 0 && index < static_cast<std::ptrdiff_t>(value.digits.size())
-                                         ? value.digits[index]
-                                         : 0));
-    }
+    for (std::ptrdiff_t place = endPlace(value) - 1; place >= -decimals; --place)
+        text += static_cast<char>('0' + digitAt(value, place));
     // A value below one has no digits at its upper places: 0.05 at two places yields "5" and is
     // filled to "005". The sign is left to the caller.
     if (text.size() < static_cast<std::size_t>(decimals) + 1)
